Screen readers should follow the action of a FlatButton row. While an action runs, the row draws its progress as a bar and then turns green or red for the result, but assistive technology still finds a plain button with nothing about either. A blind user cannot tell a running action from an idle row, or a failure from a success.

While the bar is up, the row should read as busy and give its progress as a number and a percentage. While the result colour shows, it should say whether the action succeeded or failed, and readers should be notified when the result appears and when it is over. An idle row should keep reading as it does today.

FlatButtonAccessible describes a row as a QAccessible::Button and answers two text queries itself. Name gives the accessible name or the title with its shortcuts, and Accelerator gives shortcutText(). Every other query goes to QAccessibleWidget::text, which knows about generic widget properties but not about the bar that FlatButton paints. The class derives from QAccessibleWidget alone, so it has no value interface to offer either.

FlatButton already exposes what is needed. progress() gives the filled share, isShowingResult() says whether the result colour is up, and barColor() can be compared with the static successColor(). It also emits resultShown(bool) and finished(). The gap is therefore purely in the accessibility layer: the information exists, and nothing passes it on. I can close it here without asking anything new of the widget.

Qt's standard channel for a number like this is QAccessibleValueInterface, so the row's interface should implement it with a range from 0 to 1, matching the range that showProgress takes. I keep the Button role. Switching to a progress bar role during a run would make the row appear to turn into another control, and it would no longer sound like something to press. A busy state plus a value says the same thing without losing that.

The value interface should exist only while there is something to measure. If interface_cast always returned it, each idle row could be read as a button at zero percent, which is noise in a list of actions. So I return it when the bar is above 0 or the result is showing, and otherwise defer to QAccessibleWidget::interface_cast. The Value text follows the same condition, so an idle row still gives the base class's answer there.

Take a row titled Upload with shortcut Ctrl+1 whose bar stands at kHalfProgress, which is 185.0 / 275.0, or about 0.673. Today the Name is "Upload, Ctrl+1", the Value query falls through to QAccessibleWidget, and the row has no value interface. With the change the Name is the same, the Value text is "67%", currentValue() returns the 0.673 itself, and state().busy is set. When that row is idle at progress 0, busy is not set by this class and the value interface is absent.

The result phase needs care, because the bar shrinks away while the result colour is still relevant. FlatButton's own description says that resultShown() comes 0.2 s after the colour and that the bar shrinks from then on. If I reported progress() directly, a reader asking halfway through the shrink could hear "50%" for an action that has already ended. So while isShowingResult() is true I report 1.0, hence "100%", and I leave busy unset. This holds for a failure as well: the number says that the run is over, and the words say how it went.

Those words belong in the Description, not in the Name. The Name identifies the row, and changing it mid-run would make the row look like a different one. While the result shows, Description starts with "Done" or "Failed", followed by whatever description the widget already had. For a failed Upload row whose existing description is "Sends the file", the text becomes "Failed, Sends the file"; with no description it is just "Failed". I pass both words through FlatButton::tr so that they can be translated.

Answering queries is not enough, since a reader has no reason to ask again at the right moment. I connect to resultShown and send a state change for busy, a value change to 1.0 and a DescriptionChanged event. On finished I send DescriptionChanged once more, so a reader that cached "Failed" drops it. FlatButton has no signal for the start of a run or for each step of the bar, so those are read on demand. Polling with a timer to make up for that would cost more than it gives.

The connections are made in the interface's constructor, which raises a lifetime question, because Qt owns the interface and may delete it separately from the widget. The lambdas therefore capture only the button and use it as their context object. They never touch the interface, and Qt drops them when the button is destroyed. The events name the button as their object, so Qt looks up the current interface itself.

An alternative is to remember the success flag from resultShown in a member or a dynamic property. That would add a second copy of the state that has to be reset on every new run, and it would miss the 0.2 s in which the colour is already up but the signal has not fired. Reading the widget directly avoids both. It does rely on isShowingResult() staying true until the button turns off, and on barColor() returning exactly successColor() after a success. Both probably hold given the names, but I still have to check them in FlatButton.

The value interface also requires setCurrentValue and minimumStepSize. The action drives the bar, so a reader must not be able to move it: setCurrentValue does nothing, and the step is 0.0. The press action and its emission of clicked stay as they are. Pressing a busy row does what it does now, because whether to accept a second press is the row's decision and not the reader's.

A test should query the interface of an idle button and expect no value interface, no busy state and the usual Name. It should then drive showProgress, wait for the bar and compare currentValue() with progress(), along with the percentage and busy. After finishProgress(true) and finishProgress(false) it should expect "Done" and "Failed" in the Description while isShowingResult() is true, with busy cleared and the value at 1.0 even during the shrink. After finished() the Description should be back to what the widget had before.

@@ -2,6 +2,8 @@
  * Installs an accessibility factory that Qt asks for an interface for each object. A FlatButton
  * gets FlatButtonAccessible, and a widget carrying the role property set by setRole gets
  * RoleAccessible with that role. Every other object gets nullptr, so Qt's own interfaces apply.
+ * FlatButtonAccessible also reports the progress of the row's action and, while the row shows it,
+ * the result.
  * The role is kept as a dynamic property, so setRole must run before Qt builds that widget's
  * interface.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QWidget>
 
 namespace {
@@ -18,14 +21,19 @@
 constexpr char kRoleProperty[] = "korvaneAccessibleRole";
 
 // A row of the popover. Its title alone would not tell two rows with the same title apart,
-// and the shortcuts are how a keyboard user reaches it.
-class FlatButtonAccessible final : public QAccessibleWidget
+// and the shortcuts are how a keyboard user reaches it. It stays a button while its action runs,
+// and gains a value from 0 to 1 for as long as the bar or the result is on display.
+class FlatButtonAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit FlatButtonAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked()"));
+        // Qt may delete this interface before the button, so the lambdas hold the button alone.
+        auto *button = static_cast<FlatButton *>(widget);
+        QObject::connect(button, &FlatButton::resultShown, button, [button] { notifyResult(button); });
+        QObject::connect(button, &FlatButton::finished, button, [button] { notifyDescription(button); });
     }
 
     QString text(QAccessible::Text t) const override
@@ -44,9 +52,27 @@
             }
             return parts.join(QStringLiteral(", "));
         }
+        if (t == QAccessible::Value && hasValue())
+            return QString::number(qRound(shownProgress() * 100)) + QLatin1Char('%');
+        if (t == QAccessible::Description && button->isShowingResult()) {
+            // The result comes first, ahead of any description the widget has of its own.
+            const bool success = button->barColor() == FlatButton::successColor();
+            const QString result = success ? FlatButton::tr("Done") : FlatButton::tr("Failed");
+            const QString description = QAccessibleWidget::text(t);
+            return description.isEmpty() ? result : result + QStringLiteral(", ") + description;
+        }
         if (t == QAccessible::Accelerator)
             return button->shortcutText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The action is over once its result shows, even though the bar is still shrinking.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (hasValue() && !flatButton()->isShowingResult())
+            state.busy = true;
+        return state;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -57,6 +83,50 @@
         // inside the row emits.
         if (action == pressAction())
             QMetaObject::invokeMethod(widget(), "clicked");
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An idle row has no value, or each one would read as a button at 0%.
+        if (type == QAccessible::ValueInterface && hasValue())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownProgress(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    // Only the action moves the bar.
+    void setCurrentValue(const QVariant &) override { }
+
+private:
+    const FlatButton *flatButton() const { return static_cast<const FlatButton *>(widget()); }
+
+    bool hasValue() const { return flatButton()->isShowingResult() || flatButton()->progress() > 0.0; }
+
+    // The bar shrinks away under the result colour, which must not read as progress being lost.
+    double shownProgress() const
+    {
+        return flatButton()->isShowingResult() ? 1.0 : double(flatButton()->progress());
+    }
+
+    static void notifyResult(FlatButton *button)
+    {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(button, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleValueChangeEvent valueEvent(button, 1.0);
+        QAccessible::updateAccessibility(&valueEvent);
+        notifyDescription(button);
+    }
+
+    static void notifyDescription(FlatButton *button)
+    {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
